The message area under the setup dialog's check boxes stays empty until Start cannot proceed. With Full Screen unticked, a user can pick a resolution whose window is larger than the display's usable area, and that area gives no warning. While no Start problem is shown there, it should warn about such a choice, giving both sizes, so the user can reconsider first. Start must stay possible.

In Draw, the space between the check boxes and the Start button is used only when problem_ is not empty, and problem_ is the text for a Start that cannot proceed. The dialog already has the test I need. LargerThanDesktop asks SDL for the usable bounds of the driver's display and compares them with a ModeInfo, but it returns only a bool. It knows nothing about the Full Screen box either, and that box decides whether the size matters to a window at all.

I want the warning to follow the current choices, so I compute it from SetupDialogState each time Draw runs and do not store it. Putting it into problem_ would be wrong, because that member means Start cannot proceed, while an oversized window is only inadvisable. A stored text would also have to be cleared whenever the mode, the driver or the check box changes. WindowWarning therefore returns an empty string when fullScreen is set, when no mode is selected or when the window fits. To quote the usable size without a second SDL query, LargerThanDesktop gets an optional output pointer that defaults to null, so a call with two arguments still compiles and gets the same answer.

Take a display with a usable area of 1920 x 1053 and a selected mode of 1920 x 1080. LargerThanDesktop returns true because 1080 is greater than 1053, yet with an empty problem_ the present Draw shows nothing in that space. With Full Screen unticked, the new code shows "A 1920 x 1080 window is larger than the screen's usable 1920 x 1053." With Full Screen ticked, the space stays empty. A 640 x 480 mode on the same display gives no warning in either case.

The comparison is strict, so a mode exactly as large as the usable area counts as fitting. If SDL cannot report the bounds, LargerThanDesktop returns false and no warning appears, which is better than guessing a size. The space is small, so it holds one message at a time and problem_ takes precedence. The warning uses the same position and wrap limit as problem_, but a yellower colour, so that it does not look like a refusal. I also keep the sentence short, because the Start button sits directly below. The sizes describe the mode and the usable area only, so the text makes no allowance for the window's title bar or borders.

The existing tests run the dialog with key presses and a click on a check box. They should not be affected, because no control moves and the warning takes no input. A test for this should pin down that an oversized mode with fullScreen false still lets Start return true with that mode chosen. The wording itself is only drawn, so checking it probably means looking at the window with the box ticked and then unticked.

@@ -75,10 +75,25 @@
 }
 
 // Whether a window in this mode would be larger than the usable area of the driver's display.
-bool LargerThanDesktop(int driver, const ModeInfo& mode) {
+// area (may be null) receives that usable area when SDL knows it.
+bool LargerThanDesktop(int driver, const ModeInfo& mode, SDL_Rect* area = nullptr) {
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(driver, &usable) != 0) return false;
+  if (area) *area = usable;
   return mode.width > usable.w || mode.height > usable.h;
+}
+
+// The warning for a window larger than the screen's usable area; "" when the selected mode fits,
+// when none is selected, or when the show is to run full screen.
+std::string WindowWarning(const SetupDialogState& state) {
+  const SetupLists& lists = state.Lists();
+  if (state.fullScreen || lists.SelectedMode() < 0) return "";
+  const ModeInfo& mode = *lists.Modes()[lists.SelectedMode()].data;
+  SDL_Rect usable{};
+  if (!LargerThanDesktop(lists.SelectedDriver(), mode, &usable)) return "";
+  auto size = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+  return "A " + size(mode.width, mode.height) + " window is larger than the screen's usable " +
+         size(usable.w, usable.h) + ".";
 }
 
 std::string ItemText(const SetupDialogState& state, DialogControl list, int index) {
@@ -204,10 +219,14 @@
   }
   CheckBox(DialogControl::kFixVoodoo, "Fix somes Voodoo Problems", &state_.fixVoodoo);
   CheckBox(DialogControl::kLoop, "Loop Demo", &state_.loop);
-  if (!problem_.empty()) {
+  // One message fits above the buttons: why Start cannot proceed, else the warning about the window's size.
+  const bool refused = !problem_.empty();
+  const std::string message = refused ? problem_ : WindowWarning(state_);
+  if (!message.empty()) {
+    const ImVec4 color = refused ? ImVec4(1.0f, 0.55f, 0.35f, 1.0f) : ImVec4(1.0f, 0.85f, 0.4f, 1.0f);
     ImGui::SetCursorPos(At(290, 134));
     ImGui::PushTextWrapPos(At(404, 0).x);
-    ImGui::TextColored(ImVec4(1.0f, 0.55f, 0.35f, 1.0f), "%s", problem_.c_str());
+    ImGui::TextColored(color, "%s", message.c_str());
     ImGui::PopTextWrapPos();
   }
   Button(DialogControl::kStart, "&Start", start);
